A charger record can hold connector offers together with plug_types and its own power values, and the offers alone are meant to decide both whether the vehicle can charge there and how fast. The tests barely cover such records: one compatibility case sets plug_types beside an offer, and no power or display case has the other fields filled in. A fallback to those fields could therefore slip in unnoticed and promise drivers a plug or a speed that the charger lacks. Please cover these mixed records for compatibility, power and display text, including offers that are unusable.

The header states the rule for compatibility: chargers with connector offers are judged by their offers alone, and the others by their comma-separated plug_types. ChargerRecord does not keep the two kinds apart, however. connector_offers, plug_types, power_kw, type2_max_kw and type2_cable_max_kw are independent members, so one record can fill all of them, and a charger file can probably contain such records.

The fixture for offers avoids that situation by design. The comment on with_offers says that it leaves plug_types and every power field empty, so that only the offers decide. That suits cases about matching or rounding, but it hides one kind of mistake. If the power code consulted the other fields after the offers failed, it would find them empty and still return nothing, so the test would pass for the wrong reason.

Compatibility has one case for the mixed record. The row named "offers decide, plug_types ignored" builds a ccs offer in a lambda, sets plug_types to "type2" and expects a type2 vehicle to be refused. The check is right, but it covers only the refusal of a single plug. It also leaves the power fields empty, and the inline lambda is awkward to repeat for further rows.

The gap matters more for charger_effective_kw_and_display, because its result carries a number and a text for the driver. Take a charger with one type2 offer of 22 kW whose record also lists ccs and has a nominal 400 kW. A ccs vehicle must get nothing there. If the function fell back to the listed fields, it would report 400 kW at a charger with no ccs connector, and a stop could be planned on that figure.

I want one fixture that makes such a mistake visible wherever it is used. with_offers_and_listed_plugs takes the offers and fills in everything else: plug_types names all six labelled codes, power_kw is 400, type2_max_kw is 410 and type2_cable_max_kw is 420. The offers that I combine with it go up to 150 kW, so any value that leaks from the fields exceeds the expected one. Because the three powers differ, a failing assertion also shows which of them leaked.

One alternative is to fill these fields in with_offers itself, so that every existing offer case covers mixed records. I decide against it because the documented purpose of with_offers is the opposite, and a charger that has offers and nothing else is also a real input worth keeping. Another alternative is to give with_offers optional parameters for the other fields. Each row would then have to repeat four values that mean nothing to it, and a row that forgot them would silently lose its purpose.

In the compatibility table the lambda gives way to the new fixture. The row keeps its name, its ccs offer, its type2 vehicle and its expected false, and the plug_types it now meets still contains type2. The input is therefore at least as tempting for a wrong fallback as before. Beside it I want a vehicle with two listed plugs that are both refused, and a matching offer that is accepted. I also want a ccs2 offer accepted although plug_types does not list ccs2.

A blank offer deserves its own row. A charger whose single offer has the plug " " still has offers, so plug_types stays out of the decision and a ccs vehicle is refused. An implementation that first dropped blank offers and then saw an empty list would accept the vehicle through plug_types. The power table needs the same input, because there the mistake would yield 400 kW instead of nothing.

The fixture also needs a control. If its fields could never produce a result, the other rows would prove little. So I include rows in which it receives no offers at all. A chademo vehicle is then compatible through plug_types. A ccs vehicle gets 400.0, since only power_kw is a candidate for it, and a type2 vehicle gets 420.0, the largest of the three values. The display is empty in both power rows, as the header documents for a charger without connector offers.

For power I prefer a separate test with its own table, OffersAloneDecideBesideOtherFields, where each row holds only the offers and the loop builds the charger. That way a row cannot accidentally use the wrong fixture. The vehicle maximum is a std::optional<float>, exactly as the function takes it. Two rows fix the cap: a 50 kW offer under a maximum of 300 stays at 50.0, and under a maximum of 20 it gives 20.0. The text is "CCS 50 kW" in both, so the cap has to work on the offer's power and must not touch the display.

Two inputs show the difference in what the tests can detect. With a 150 kW ccs offer of count 2 and a 22 kW type2 offer, a ccs vehicle should get 150.0 and "CCS 150 kW × 2". Built through with_offers, code that took the maximum over offers and nominal power would also return 150.0, because the nominal power is absent. Built through the new fixture, the same wrong code would return 400.0 and fail. Likewise, a 0 kW ccs offer gives nothing with either fixture when the code is right, but a fallback shows up as 400.0 only with the new one.

Unusable offers are the edge cases where a fallback looks most natural, so I cover 0 kW, a negative power and a power that is not a number. The last one belongs in PowerThatIsNotANumberIsIgnored, whose comment already states that the largest power starts from 0 and skips such values. With a single NaN offer the largest power stays 0, which is below kMinUsablePowerKw, so the result is nothing. I assert only that and say nothing about how a NaN offer would be displayed, because neither the header nor that comment settles it.

Every expected power in the new table is a small whole number, so float represents it exactly and comparing the returned double with EXPECT_EQ is safe. The loop asserts first that a result is present or absent as expected, and it reads the power and the display only when there is one. Each assertion prints the name of its row, so a failure points to the record that caused it.

Two smaller things follow. The opening comment of the file should say that offers alone are expected to decide, so that a reader knows why a second offers fixture exists. The new fixture also moves its argument with std::move, which is declared in <utility>, and I want that header included directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because all these expectations follow from the behaviour that the header and the existing comments already describe.

@@ -5,7 +5,8 @@
  * or, when it has none, to the pieces of its comma list plug_types.
  * charger_effective_kw_and_display uses the same matching to pick the largest matching power and
  * apply the vehicle cap. For offers, it also builds a display string from plug_label and
- * format_whole_kw.
+ * format_whole_kw. A charger that has offers is judged by them alone, so both functions are also
+ * checked on chargers whose plug_types and power fields are filled in beside the offers.
  */
 #include "charging/plugs.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
 
 // Used for vehicle caps and powers that are not a number.
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fills in the fields meant for chargers without offers as well: plug_types lists every labelled
+// plug, and the three powers differ and lie far above the offers used here. A result that draws on
+// these fields although there are offers is therefore easy to tell apart.
+ChargerRecord with_offers_and_listed_plugs(std::vector<ConnectorOffer> offers) {
+  ChargerRecord c;
+  c.id = 1;
+  c.connector_offers = std::move(offers);
+  c.plug_types = "ccs,type2,type1,schuko,chademo,type2_cable";
+  c.power_kw = 400.0f;
+  c.type2_max_kw = 410.0f;
+  c.type2_cable_max_kw = 420.0f;
+  return c;
+}
 
 // Leaves plug_types and every power field empty, so only the offers decide compatibility and
 // power.
@@ -130,14 +146,15 @@
   // pieces dropped. So a blank offer matches a blank vehicle plug, but a list made only of blanks
   // matches nothing.
   const Case cases[] = {
-      {"offers decide, plug_types ignored",
-       [] {
-         ChargerRecord c = with_offers({{"ccs", 1, 50.0f}});
-         c.plug_types = "type2";
-         return c;
-       }(),
-       {"type2"},
+      {"offers decide, plug_types ignored", with_offers_and_listed_plugs({{"ccs", 1, 50.0f}}), {"type2"}, false},
+      {"two listed plugs, neither offered",
+       with_offers_and_listed_plugs({{"ccs", 1, 50.0f}}),
+       {"chademo", "type1"},
        false},
+      {"matching offer beside plug_types", with_offers_and_listed_plugs({{"ccs", 1, 50.0f}}), {"CCS"}, true},
+      {"offered but not listed", with_offers_and_listed_plugs({{"ccs2", 1, 50.0f}}), {"ccs2"}, true},
+      {"a blank offer is still an offer", with_offers_and_listed_plugs({{" ", 1, 7.0f}}), {"ccs"}, false},
+      {"same fields, no offers: plug_types decides", with_offers_and_listed_plugs({}), {"chademo"}, true},
       {"offer type2_cable for a type2 vehicle", with_offers({{"type2_cable", 1, 22.0f}}), {"type2"}, true},
       {"second offer matches", with_offers({{"type1", 1, 7.0f}, {" ccs", 2, 150.0f}}), {"CCS"}, true},
       {"blank offer matches blank vehicle plug", with_offers({{" ", 1, 7.0f}}), {""}, true},
@@ -354,6 +371,10 @@
 }
 
 TEST(EffectivePower, PowerThatIsNotANumberIsIgnored) {
+  // Nothing is left when the only offer's power is not a number, even beside usable power fields.
+  const auto none = charging::charger_effective_kw_and_display(with_offers_and_listed_plugs({{"ccs", 1, kFloatNaN}}),
+                                                               Plugs{"ccs"}, std::nullopt);
+  EXPECT_FALSE(none.has_value());
   // The largest power starts from 0 and skips a value that is not a number.
   const auto got = charging::charger_effective_kw_and_display(with_offers({{"ccs", 1, kFloatNaN}, {"ccs", 1, 11.0f}}),
                                                               Plugs{"ccs"}, 50.0f);
@@ -372,4 +393,51 @@
   EXPECT_EQ(got->plug_display, "CCS 50 kW \xC3\x97 2 \xC2\xB7 x 1 kW");
 }
 
+TEST(EffectivePower, OffersAloneDecideBesideOtherFields) {
+  struct Case {
+    const char* name;
+    std::vector<ConnectorOffer> offers;
+    Plugs vehicle;
+    std::optional<float> max_kw;
+    std::optional<double> power_kw;  // nothing: unusable
+    std::string display;
+  };
+  const std::vector<ConnectorOffer> ccs_and_type2 = {{"ccs", 2, 150.0f}, {"type2", 1, 22.0f}};
+  // Falling back to the other fields would give 400, 410 or 420 kW, or the vehicle maximum, where
+  // an offer's own power or nothing is expected. The last two rows have no offers and show that
+  // the fields do give a power then.
+  const Case cases[] = {
+      {"nominal power ignored", ccs_and_type2, {"ccs"}, std::nullopt, 150.0, "CCS 150 kW \u00D7 2"},
+      {"type2 powers ignored", ccs_and_type2, {"type2"}, std::nullopt, 22.0, "Typ 2 Dose 22 kW"},
+      {"cable power ignored",
+       {{"type2_cable", 1, 11.0f}},
+       {"type2_cable"},
+       std::nullopt,
+       11.0,
+       "Typ 2 Stecker 11 kW"},
+      {"empty vehicle list",
+       ccs_and_type2,
+       {},
+       std::nullopt,
+       150.0,
+       "CCS 150 kW \u00D7 2 \u00B7 Typ 2 Dose 22 kW"},
+      {"maximum above the offer", {{"ccs", 1, 50.0f}}, {"ccs"}, 300.0f, 50.0, "CCS 50 kW"},
+      {"maximum below the offer", {{"ccs", 1, 50.0f}}, {"ccs"}, 20.0f, 20.0, "CCS 50 kW"},
+      {"plug listed but not offered", {{"type2", 1, 22.0f}}, {"ccs"}, std::nullopt, std::nullopt, ""},
+      {"blank offer", {{" ", 1, 7.0f}}, {"ccs"}, std::nullopt, std::nullopt, ""},
+      {"matching offer of 0 kW", {{"ccs", 1, 0.0f}}, {"ccs"}, std::nullopt, std::nullopt, ""},
+      {"matching offer below 0 kW", {{"ccs", 1, -50.0f}}, {"ccs"}, std::nullopt, std::nullopt, ""},
+      {"no offers, ccs vehicle", {}, {"ccs"}, std::nullopt, 400.0, ""},
+      {"no offers, type2 vehicle", {}, {"type2"}, std::nullopt, 420.0, ""},
+  };
+  for (const Case& c : cases) {
+    const auto got =
+        charging::charger_effective_kw_and_display(with_offers_and_listed_plugs(c.offers), c.vehicle, c.max_kw);
+    ASSERT_EQ(got.has_value(), c.power_kw.has_value()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->power_kw, *c.power_kw) << c.name;
+    EXPECT_EQ(got->plug_display, c.display) << c.name;
+  }
+}
+
 }  // namespace
